The progress watch in the import tests only notes whether some file exists at the target's name. That says nothing when an import replaces an existing project, because a file belongs there from the start: an old project deleted or overwritten halfway would go unnoticed by the watch. Please let the tests check, at each progress step, that the project being replaced is still at its name with unchanged content. Cover a replace that succeeds and ends with just the new document's buildings and rooms, one that fails on a full disk, and the runs with a refused journal.

TTargetWatch is the ICalcProgress these tests register to look at the file system while an import runs. At each SetProgress it evaluates QFileInfo::exists(FPath), latches the answer in SeenAtTarget and increments Steps. That answers one question well: whether a file appeared too early at a name that was free before.

For a replace, that question is the wrong one. Suppose the old project is at Haus Test.virelto and the import behaves correctly. The present watch ends with SeenAtTarget true, because the old file is there at the first step. Suppose instead that the import deletes the old project before its first step and puts the new one there after the last. SeenAtTarget then stays false, which is the value that counts as good for a free name. If the old file is overwritten in place at a middle step, SeenAtTarget is true again, exactly as in the correct run. The flag therefore cannot separate good from bad here.

This matters because a replace is the case where an import can cost the user something. With a free name, a killed import leaves at worst a useless file. With an agreed replace, an import that removes the old project early and is then killed leaves the user without either project. A comparison after the import has returned cannot find this, since an old file that was moved away and put back looks untouched by then.

The watch therefore needs to know what the old project looked like. I give its constructor a second argument, the old file's bytes, with an empty default. A watch made with the path alone keeps its present behaviour, and SeenAtTarget is computed as before. When bytes are given, each step also compares the content at the name with them and latches a difference in a new flag, OldGone. With the same three imports, OldGone ends false for the correct one and true for both the early deletion and the overwrite in place.

I considered comparing identities instead of content, because environment::IdentityAt exists and answers the device and inode of a name. It has two drawbacks for this purpose. It stays equal when the same file is rewritten in place, which is one of the faults I want to catch, and its declaration says that it clears away an empty claim of the name before looking, so the observer could alter what it observes. Reading the bytes only reads, and it states directly what the user cares about.

A small helper, BytesAt, does the reading and answers an empty array when the file is missing or cannot be opened. The comparison needs no separate existence check, because an empty array never equals a non-empty old content. The same property makes the empty default safe as the sign for a free name, provided a test never passes an empty content by accident. For that reason each new test asserts that the old bytes are not empty before it creates the watch. Otherwise the comparison would be switched off without anyone noticing.

Reading the whole file at each step costs more than an existence check. The files are small test projects and the flag short-circuits once it is set, so I accept that. Closing a descriptor can drop a process's POSIX locks on the same file, which deserves a thought with SQLite nearby. The import writes to a working file of its own, though, and the watch opens only the target, so the locks of the import's connection should not be affected.

The success case gets a test of its own. It imports Document(1) to create the old project, keeps its bytes, and then imports Document(2) over it under the watch. Steps has to be above zero, since a flag that was never evaluated proves nothing. OldGone has to be false, and afterwards the folder may hold only Haus Test.virelto, so a displaced old project left under a working name would show up as well.

That test also has to pin down what ends up at the name. Document gives each building 20 rooms, so the replacement must hold 2 rows in Gebaeude and 40 in Raum. The old project alone would give 1 and 20, and a new document read into the old project would give 3 and 60. Checking both tables separates these outcomes and shows that the file was really exchanged at the end, which a watch that only demands an unchanged old file could not show.

The full disk is the failure a user is most likely to meet in practice, so I add a replace under TFileSizeLimit. The old project is built before the limit applies. The limit is the size of VRClean.mdb plus 4096 bytes, and the import brings eight buildings, which is meant to leave room for the empty project but not for its content. The old file may itself be larger than that limit, which does no harm, because RLIMIT_FSIZE restricts writes and the old file is only read.

After that failed import the test expects false from BuildProjectFileFromXml, the old bytes at the name, and no other file in the folder. It also expects the last message to start with "Fehler: " and to contain "kein Platz mehr frei". The user should learn the cause here just as with a new name. I clear Dialogs.Requests beforehand, so that no message from building the old project can be mistaken for this one.

The runs with a refused journal already replace a project, and each of them expects built to be false. They gain the same watch around the import, constructed with oldBytes, and an expectation on OldGone right after it. It adds the time during the import to what is examined once the import has returned.

I do not require Steps to be positive in the failing runs. A journal refused very early may well end the import before its first step, and how many steps come before the disk fills depends on how the import reports its progress. Such a requirement would test the progress display and not the replace. In these cases the comparison after the import still carries the check, and the successful replace shows that the watch is really called.

The watch is a local object registered by address, so each place has to call SetCalcProgress(nullptr) as soon as the import returns and before any ASSERT that could leave the function. In the refused-journal loop this means registering and removing it inside the inner block, next to the import. The program itself needs no change: TProjectFileTarget is declared to let the finished working file take the name in one last move, so these expectations follow from the rule it already promises.

@@ -20,11 +20,21 @@
 // Adds nothing to the shared fixture; its own name groups the tests below into one suite.
 class ProjectXmlFile : public hydtest::TProjectXmlFileFixture {};
 
-// Notes at every step of the import whether a file stands at the target's name.
+// The whole content of the file at the name; empty when there is none or it cannot be read, which
+// never equals the content of a project.
+QByteArray BytesAt(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Notes at every step of the import whether a file stands at the target's name and, where the
+// import replaces a project, whether that project still stands there as it was.
 class TTargetWatch : public ICalcProgress
 {
 public:
-    explicit TTargetWatch(QString path) : FPath(std::move(path)) {}
+    // Old: the content of the project to be replaced; empty where the name is free.
+    explicit TTargetWatch(QString path, QByteArray old = {}) : FPath(std::move(path)), FOld(std::move(old)) {}
     void ShowProgress(const QString&) override {}
     void SetProgress(int position) override
     {
@@ -32,17 +42,23 @@
         // Latches: once a file was seen the flag stays true, so one that shows up at a middle step
         // and is gone by the end still counts. What happens between two steps goes unnoticed.
         SeenAtTarget = SeenAtTarget || QFileInfo::exists(FPath);
+        // Latches too: an old project that was away or different at one step counts, even when it
+        // is put back later.
+        if (!FOld.isEmpty())
+            OldGone = OldGone || BytesAt(FPath) != FOld;
         // Lets the test tell "never seen" from "never asked": with no steps, SeenAtTarget would
         // stay false and prove nothing.
         ++Steps;
     }
     int Progress() const override { return FPosition; }
     void HideProgress() override {}
-    bool SeenAtTarget = false;
+    bool SeenAtTarget = false; // tells something only where the name was free
+    bool OldGone = false;      // tells something only where the old content was given
     int Steps = 0;
 
 private:
     QString FPath;
+    QByteArray FOld;
     int FPosition = 0;
 };
 
@@ -78,6 +94,39 @@
     project.CloseDatabase();
 }
 
+TEST_F(ProjectXmlFile, AReplacedProjectStaysAtItsNameUntilTheImportIsComplete)
+{
+    const QString folder = Temp.filePath(QStringLiteral("ersatz"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString path = folder + QStringLiteral("/Haus Test.virelto");
+    TXmlImportResult result;
+    ASSERT_TRUE(BuildProjectFileFromXml(path, Document(1), result)) << result.Error.toStdString();
+    const QByteArray old = BytesAt(path);
+    // Without the old content the watch would compare nothing.
+    ASSERT_FALSE(old.isEmpty());
+    TTargetWatch watch(path, old);
+    SetCalcProgress(&watch);
+    const bool built = BuildProjectFileFromXml(path, Document(2), result);
+    SetCalcProgress(nullptr);
+    ASSERT_TRUE(built) << result.Error.toStdString();
+    EXPECT_GT(watch.Steps, 0);
+    EXPECT_FALSE(watch.OldGone) << "a killed import would have cost the user the old project";
+    // The old project is not kept under another name either.
+    EXPECT_EQ(FilesIn(folder), QStringList{QStringLiteral("Haus Test.virelto")});
+
+    TModelVirProject project(path);
+    project.OpenDatabase();
+    ASSERT_TRUE(project.IsOpen());
+    QSqlQuery q(project.Database());
+    // The old project alone has one building with twenty rooms; the new document read into the old
+    // project would make three with sixty.
+    ASSERT_TRUE(q.exec(QStringLiteral("select count(*) from Gebaeude")) && q.next());
+    EXPECT_EQ(q.value(0).toInt(), 2);
+    ASSERT_TRUE(q.exec(QStringLiteral("select count(*) from Raum")) && q.next());
+    EXPECT_EQ(q.value(0).toInt(), 40);
+    project.CloseDatabase();
+}
+
 TEST_F(ProjectXmlFile, AFullDiskFailsTheImportWithItsCauseAndLeavesNoFile)
 {
     const QString folder = Temp.filePath(QStringLiteral("voll"));
@@ -105,6 +154,38 @@
     ASSERT_FALSE(Dialogs.Requests.isEmpty());
     EXPECT_TRUE(Dialogs.Requests.last().Msg.startsWith(QStringLiteral("Fehler: "))) << Dialogs.Requests.last().Msg.toStdString();
     EXPECT_TRUE(Dialogs.Requests.last().Msg.contains(QStringLiteral("kein Platz mehr frei"))) << Dialogs.Requests.last().Msg.toStdString();
+}
+
+TEST_F(ProjectXmlFile, AFullDiskDuringAReplaceLeavesTheOldProjectAsItWas)
+{
+    const QString folder = Temp.filePath(QStringLiteral("voll-ersatz"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString path = folder + QStringLiteral("/Voll.virelto");
+    TXmlImportResult result;
+    // Built before the disk is full.
+    ASSERT_TRUE(BuildProjectFileFromXml(path, Document(1), result)) << result.Error.toStdString();
+    const QByteArray old = BytesAt(path);
+    ASSERT_FALSE(old.isEmpty());
+    // Room for the empty project from the template, not for the buildings.
+    const qint64 templateSize = QFileInfo(calctest::ProgrammdatenDir() + QStringLiteral("/VRClean.mdb")).size();
+    ASSERT_GT(templateSize, 0);
+    Dialogs.Requests.clear();
+    TTargetWatch watch(path, old);
+    bool built = true;
+    {
+        testsupport::TFileSizeLimit disk(rlim_t(templateSize + 4096));
+        SetCalcProgress(&watch);
+        built = BuildProjectFileFromXml(path, Document(8), result);
+        SetCalcProgress(nullptr);
+    }
+    EXPECT_FALSE(built);
+    EXPECT_FALSE(watch.OldGone) << "the old project was away during the import";
+    EXPECT_TRUE(BytesAt(path) == old) << "the old project is gone";
+    EXPECT_EQ(FilesIn(folder), QStringList{QStringLiteral("Voll.virelto")});
+    ASSERT_FALSE(Dialogs.Requests.isEmpty());
+    const QString message = Dialogs.Requests.last().Msg;
+    EXPECT_TRUE(message.startsWith(QStringLiteral("Fehler: "))) << message.toStdString();
+    EXPECT_TRUE(message.contains(QStringLiteral("kein Platz mehr frei"))) << message.toStdString();
 }
 
 TEST(ProjectXmlFileNames, ALongProjectNameIsCutToWhatAFileNameMayHold)
@@ -384,7 +465,13 @@
                     // carry on and wrongly succeed.
                     return importJournal(name) && ++opened == refused ? EACCES : 0;
                 });
+                // An early refusal may end the import before its first step, so the steps are not
+                // asked for here.
+                TTargetWatch watch(path, oldBytes);
+                SetCalcProgress(&watch);
                 built = BuildProjectFileFromXml(path, Document(3), result);
+                SetCalcProgress(nullptr);
+                EXPECT_FALSE(watch.OldGone) << "the old project was away during the import";
             }
             EXPECT_FALSE(built);
             // Opens by name again, so it reads whatever file now stands at the path, not the one
